The route tests state the same kinds of expectation in different ways. The position test loops over a table of route times and positions, but the closest-point test spells out the same comparison and tolerance in four calls. The scene-document test writes its length check twice, and checks the halfway position only after the corner has moved, so a route that was read wrongly looks like one that followed the corner. Please state these expectations uniformly and without the repetition, and compare the loaded route's length and halfway position both before and after the move. Keep every existing check and tolerance.

The position test and the closest-point test ask the same question in opposite directions. `GetPosition` takes a route time and gives a position, while `FindClosestPointAsTime` takes a position and gives a route time. Both tests therefore need pairs of a time and a position. Today the first test declares its own local `Case` struct for such pairs, and the second writes `EXPECT_NEAR`, the call and the tolerance `1e-6` four times over.

The repetition makes the closest-point test harder to extend and to keep consistent. A fifth point means copying a whole line, and a changed tolerance means changing it in four places. The interesting part of each line, a position and its time, sits in the middle of text that never varies. A table fits this better, and the position test already shows that style working.

So I move the pair out of the position test into a struct that both tests use, named `RouteCase`, with a time `t` and a `position`. The old member name `expected` does not suit both directions, because in the closest-point test the position is the input and the time is the expected value. The struct also has an optional `note`. One of the four present assertions streams the message "first of the equally near sides", and that explanation should still appear if the case fails. The note defaults to an empty string, so the rows of the position test stay as short as they are.

I considered a single helper that runs both directions over one shared table, but the data does not allow it. The position test includes the times 1 and -1, which wrap to the first corner, and -0.25, which lies outside the range from 0 to 1 that `FindClosestPointAsTime` returns. In the other direction, (12, 0, 5) and (5, 0, 5) do not lie on the route, so `GetPosition` can never return them. Two tables with one row type keep each test's inputs honest. The two loops also compare different things: three coordinates through `ExpectNear` in one, and a single time within `1e-6` in the other.

The values carry over unchanged. For (12, 0, 5), the nearest point on the square is (10, 0, 5), which is 15 units along a loop of 40, so the expected time is 0.375 both in the present line and in the new row. For the centre (5, 0, 5), all four sides are equally near, and the expected time remains 0.125, the middle of the first side. The arithmetic comment for 0.375 stays beside its row, because the number is not obvious without it.

Failure output needs some care, since a loop reports the same source line for every row. In the position test, `SCOPED_TRACE(c.t)` already identifies the row, and I keep it. In the closest-point loop, `EXPECT_NEAR` prints the value of `c.t` when it fails, and the four expected times are all different, so the row can be identified without a trace. Each of those rows also gets a short note that says why the point was chosen.

The scene-document test has a different kind of repetition. It compares `TotalLength()` with 8, moves the second corner to (0, 0, 100), compares the length with 8 again, and only then checks that `GetPosition(0.5f)` is (0, 0, 4). If the route had read its corners wrongly in a way that still gave a length of 8, the position check would fail after the move and wrongly point at the move as the cause. A local lambda that checks both properties, called once before and once after the move, removes the duplicate and closes that gap.

The additional check follows from the same data. Corners at (0, 0, 0) and (0, 0, 4) make a loop of 8, so a time of 0.5 is 4 units along, exactly at the second corner. `EarnerRoute` documents that it takes the corners' world positions once in `Awake`, so the answer must be the same on both sides of the move. A route that read the moved corner again would have a length of 200 and a halfway point of (0, 0, 100), and the second call would catch both. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not show which of the two calls it came from.

I keep the lambda inside that test instead of putting it in the fixture. It depends on the two corners of that document, while the fixture's own `route` is the square, so a shared helper would need parameters that only one caller uses. What the tests should pin down is otherwise as before: the same inputs, the same expected values and the same tolerances, plus the halfway position of the loaded route before its corner moves.

@@ -12,6 +12,14 @@
 #include "support/TestWorld.h"
 
 namespace {
+// A route time and a position that belongs to it: the place on the route at that time, or a point
+// whose nearest place on the route is there. The note says why the case was chosen.
+struct RouteCase {
+    float t;
+    glm::vec3 position;
+    const char* note = "";
+};
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -36,27 +44,28 @@
 }
 
 TEST_F(EarnerRouteTest, PositionsWrapAroundTheLoop) {
-    struct Case {
-        float t;
-        glm::vec3 expected;
-    };
     // Whole turns drop out, so -0.25 is the same as 0.75: 30 units along, at the last corner.
     // 0.875 is 35 units, halfway down the closing side.
-    const Case cases[] = {{0, {0, 0, 0}},      {1, {0, 0, 0}},       {-1, {0, 0, 0}},
-                          {0.5f, {10, 0, 10}}, {-0.25f, {0, 0, 10}}, {0.125f, {5, 0, 0}},
-                          {0.25f, {10, 0, 0}}, {0.875f, {0, 0, 5}}};
-    for (const Case& c : cases) {
+    const RouteCase cases[] = {{0, {0, 0, 0}},      {1, {0, 0, 0}},       {-1, {0, 0, 0}},
+                               {0.5f, {10, 0, 10}}, {-0.25f, {0, 0, 10}}, {0.125f, {5, 0, 0}},
+                               {0.25f, {10, 0, 0}}, {0.875f, {0, 0, 5}}};
+    for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.t);
-        ExpectNear(route.GetPosition(c.t), c.expected);
+        ExpectNear(route.GetPosition(c.t), c.position);
     }
 }
 
 TEST_F(EarnerRouteTest, ClosestPointAsTime) {
-    EXPECT_NEAR(route.FindClosestPointAsTime({10, 0, 10}), 0.5f, 1e-6);
-    EXPECT_NEAR(route.FindClosestPointAsTime({5, 0, 5}), 0.125f, 1e-6) << "first of the equally near sides";
-    // The nearest point is (10, 0, 5), 15 units along: 15 / 40 = 0.375.
-    EXPECT_NEAR(route.FindClosestPointAsTime({12, 0, 5}), 0.375f, 1e-6);
-    EXPECT_NEAR(route.FindClosestPointAsTime({0, 0, 1}), 0.975f, 1e-6);
+    const RouteCase cases[] = {
+        {0.5f, {10, 0, 10}, "on a corner"},
+        {0.125f, {5, 0, 5}, "first of the equally near sides"},
+        // The nearest point is (10, 0, 5), 15 units along: 15 / 40 = 0.375.
+        {0.375f, {12, 0, 5}, "outside the loop"},
+        {0.975f, {0, 0, 1}, "on the closing side"},
+    };
+    for (const RouteCase& c : cases) {
+        EXPECT_NEAR(route.FindClosestPointAsTime(c.position), c.t, 1e-6) << c.note;
+    }
 }
 
 TEST_F(EarnerRouteTest, CornersAreTakenOnceFromTheirTransforms) {
@@ -68,11 +77,15 @@
           {{"id", 3}, {"name", "B"}, {"parent", 1}, {"position", {0, 0, 4}}}}}};
     auto built = engine::SceneLoader::Build(*scene, document, "test");
     auto* loaded = built[0]->GetComponent<EarnerRoute>();
-    // Two corners 4 apart make a loop of 8, there and back.
-    EXPECT_EQ(loaded->TotalLength(), 8);
+    // Two corners 4 apart make a loop of 8, there and back, with the second corner halfway.
+    auto expectLoop = [loaded](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loaded->TotalLength(), 8);
+        ExpectNear(loaded->GetPosition(0.5f), {0, 0, 4});
+    };
+    expectLoop("as read from the document");
     // Moving the corner object after the route was read must change neither the length nor the
     // positions.
     built[2]->GetTransform().SetLocalPosition({0, 0, 100});
-    EXPECT_EQ(loaded->TotalLength(), 8);
-    ExpectNear(loaded->GetPosition(0.5f), {0, 0, 4});
+    expectLoop("after moving a corner");
 }
